The limits prepared once per run are meant to turn vectors far outside the theta window away before their arc sine is taken. That saving is lost for a limit at about 89.9 degrees or higher. A run with thetaMax at 90 still computes an angle for vectors whose wavelength / 2d is between 1 and 2, although they have no Bragg angle. A thetaMin that high turns nothing away early either. Runs with such limits should get the early rejection too. The accepted reflections and their values must stay exactly as they are.

acceptanceTest prepares two sines, sineBelow and sineAbove, so that reflectionFromVector can reject a vector by wavelength / 2d alone. Each sine is set only when the guarded angle, meaning the limit moved outwards by a millionth of a degree, is above 0 and below kHighestGuardedDeg, which is 89.9. Outside that range the defaults of AcceptanceTest remain: -1 for sineBelow and 2 for sineAbove. No positive sine is below -1, so the lower check then does nothing, and the upper check only catches sines above 2.

The caution about 89.9 degrees has a good reason: close to 90 degrees the arc sine is ill-conditioned, and a small error in the sine becomes a much larger error in the angle. But the present condition gives up more than that requires. A limit near 90 degrees makes it unsafe to compare against the sine of that limit, yet it does not make every early rejection unsafe. thetaMax = 90 is a natural way to ask for the whole angular range, so this is probably not a rare setting.

For the upper limit there is a bound that needs no guard. A sine greater than 1 has no Bragg angle, and arcSin is documented to be exact at 1 and NaN outside [-1, 1]. The final return already rejects NaN, so rejecting sine > 1 earlier cannot change the outcome. I therefore set sineAbove to 1 whenever the guarded upper angle is at least 89.9. The comparison is strict, so a sine of exactly 1 still goes through arcSin and the limits.

For the lower limit I clamp the guarded angle to 89.9 with std::min and take the sine of the result. If thetaMin lies beyond that angle, a smaller sine belongs to an angle under 89.9 degrees and so under thetaMin. The clamp applies only when the guarded limit is at least 89.9, so the widened thetaMin is still at least a millionth of a degree above the clamped angle. The existing comment puts the rounding of the angle under 1e-11 degrees up to there, which is far smaller. Sines between that bound and 1 still get the exact comparison.

Take thetaMax = 90 and a vector with wavelength / 2d = 1.5. Today sineAbove is 2, so the vector passes the early check, arcSin returns NaN and the final return gives false. With sineAbove at 1 the early check returns false directly. Now take thetaMin = 89.95 and a sine of 0.5. Today sineBelow is -1, theta comes out at about 30 degrees and fails against the limit. With the clamp, sineBelow is about 0.9999985 and the vector is rejected before the arc sine.

Simply raising kHighestGuardedDeg would be shorter, but it would rest the shortcut on angles where the rounding argument no longer holds, and it would still need a separate answer at 90 degrees. Testing sine > 1 separately in reflectionFromVector would add a comparison for each vector, while sineAbove already expresses the same thing once per run. I also want the plain path, where turnAwayEarly is false, to keep computing every value, because it serves as the reference for the shortcut.

Limits below 89.9 degrees keep the same formula and the same order of operations, so their sines do not move. The conversion from degrees goes into a small helper, since both limits use it, and the two guard constants move next to the slack constants. A guarded angle of 0 or less still leaves the default in place, so a negative thetaMax gains no shortcut; the comment above the arcSin call says that the early rejection of sines beyond 1 depends on a positive thetaMax. The bounded walk in enumeration.cpp prepares its limits through acceptanceTest, so it benefits without any change there.

A test should compare the prepared overload with the plain one for thetaMax at 89.9, 89.95 and 90 and for thetaMin at 89.95, and require the same verdict and, for accepted vectors, identical values. It should include sines just below 1, exactly 1 and just above 1. It can also check that sineAbove is 1 for thetaMax = 90, and that sineBelow stays below 1 for thetaMin = 89.95.

@@ -1,5 +1,6 @@
 #include "generation/reflection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "matrices/numeric.h"
@@ -25,6 +26,23 @@
 constexpr double kLimitRelativeSlack = 1e-9;
 constexpr double kQiAbsoluteSlack = 1e-12;
 
+// Room of the sine shortcut beyond each theta limit: a millionth of a degree
+// is far above the rounding of the angle (under 1e-11 degrees up to 89.9
+// degrees) and of the sine.
+constexpr double kGuardDeg = 1e-6;
+
+// Towards 90 degrees the arc sine is ill-conditioned: the shortcut compares
+// with the sine of no limit beyond this angle.
+constexpr double kHighestGuardedDeg = 89.9;
+
+// The largest wavelength / 2d that has a Bragg angle. arcSin is exact there
+// and NaN beyond, so this bound needs no guard.
+constexpr double kLargestSine = 1;
+
+double sineOfDegrees(double degrees) {
+  return std::sin(degrees * kPiTenDigits / 180);
+}
+
 }  // namespace
 
 AcceptanceLimits acceptanceLimits(const RunParameters& p) {
@@ -38,15 +56,18 @@
 AcceptanceTest acceptanceTest(const RunParameters& p) {
   AcceptanceTest test;
   test.limits = acceptanceLimits(p);
-  // A millionth of a degree beyond each limit is far above the rounding of
-  // the angle (under 1e-11 degrees up to 89.9 degrees) and of the sine;
-  // above 89.9 degrees no shortcut is taken.
-  constexpr double kGuardDeg = 1e-6;
-  constexpr double kHighestGuardedDeg = 89.9;
+  // A lower limit beyond the highest guarded angle takes the sine of that
+  // angle: whatever lies under it lies under the limit too, and the exact
+  // comparison decides the rest.
   const double low = test.limits.thetaMinDeg - kGuardDeg;
-  if (low > 0 && low < kHighestGuardedDeg) test.sineBelow = std::sin(low * kPiTenDigits / 180);
+  if (low > 0) test.sineBelow = sineOfDegrees(std::min(low, kHighestGuardedDeg));
+  // An upper limit that high turns away early only what has no Bragg angle.
   const double high = test.limits.thetaMaxDeg + kGuardDeg;
-  if (high > 0 && high < kHighestGuardedDeg) test.sineAbove = std::sin(high * kPiTenDigits / 180);
+  if (high >= kHighestGuardedDeg) {
+    test.sineAbove = kLargestSine;
+  } else if (high > 0) {
+    test.sineAbove = sineOfDegrees(high);
+  }
   return test;
 }
 
@@ -114,7 +135,9 @@
   const double lambda = p.wavelength;
   const double sine = lambda / (2 * out.d);
   if (test.turnAwayEarly && (sine < test.sineBelow || sine > test.sineAbove)) return false;
-  // arcSin is NaN beyond 1 (no Bragg angle), and NaN fails every test below.
+  // Beyond 1 there is no Bragg angle. Limits from acceptanceTest with a
+  // positive thetaMax have turned such a sine away above; otherwise arcSin is
+  // NaN, and NaN fails every test below.
   out.theta = arcSin(sine) * 180 / kPiTenDigits;
   return out.theta > 0 && out.theta >= limits.thetaMinDeg && out.theta <= limits.thetaMaxDeg &&
          out.qi <= limits.qiMax;
